wirescribe-cli should say plainly when a file it is about to read is there but cannot be read. Today a `--settings` file without read permission passes the file check, and one in a folder that may not be searched is called "not found". An unusable wirescribe.ini beside the program is not reported as such, and an unreadable playback file passes the check made before the port opens.

Give the reason in each case. Refuse a named settings file or a playback file with the file-error exit status. For the default settings file, print one line and continue on the defaults. Messages for missing files stay as they are.

The checks in `OpenSettings` and `CheckFiles` look only at what kind of thing a path names. `fs::is_regular_file` answers from the file's metadata, which the system gives out even when the contents are closed to the user. A regular file that this user may not read therefore passes both checks, and the failure comes up later, in a place that knows less about the cause.

For the settings file that matters a good deal. `TIniFile` never raises on a read: a value it cannot get becomes its default, and `SectionExists` probably just answers false when the file does not open. So an unreadable `--settings` file is treated like a file of some other kind, and the run goes on. The defaults are port 1 at 9600 baud, so the user can end up recording from a port nobody asked for.

There is a second gap in the same condition. When a folder on the way may not be searched, `fs::status` cannot tell whether the file exists and returns a status of type `none`. `fs::exists` is false for that type, so the present code prints "Settings file not found: " for a file that may well be there. A loop of symbolic links has the same effect. The user then hunts for a typo when the real trouble is a permission or a link.

The default wirescribe.ini has its own version of the problem. The first condition applies only when `SettingsPath` is set, and the section check runs only for a regular file. If the default path is a folder, neither branch applies and the program uses the defaults without a word. That silence is right for a file that is missing, but not for something that is there and cannot be used.

I replace `NotAFileReason` with one function, `ReadProblem`, which answers the question both callers really have: why can this file not be read? It returns the system's message when the status is not known, keeps the two existing texts "Is a directory" and "not a regular file", and finally tries to open the file. An empty result means that the file can be read or that nothing is there. I leave the missing case to the callers because they treat it differently.

The order inside `ReadProblem` is important. Opening a FIFO for reading would wait for a writer, and the present comment in `OpenSettings` already warns about that. The function therefore returns for anything that is not a regular file before it reaches `std::fopen`. I read the reason from `errno` through `std::generic_category()`, so it is worded by the same standard facility as the message from `fs::status`.

I considered using `TFileStream` for the trial open, since `rtl/FileStream.h` is already included. Its constructor takes an exclusive lock, though, and its exception text already names the file, so the path would appear twice in our message. `AppendProblem` is no better: it asks for writing as well, and a read-only settings or playback file is perfectly good. A plain `std::fopen` in mode "rb", closed at once, asks for exactly the right that is needed.

In `OpenSettings` a named file is now refused when it is missing or when `ReadProblem` has something to say. The missing case is tested by the type `not_found` and no longer by `!fs::exists`, so an unanswered status no longer counts as missing. For a default file with a problem, the store is still created and one line says why the file cannot be read and that the defaults apply. I do not refuse there, because the user did not name that file, and the program is meant to run without it. The section check is skipped in that case, since it would blame the contents of a file that nobody could look into.

Take `--settings rig.ini`, where rig.ini is a regular file without read permission for this user. Under the present lines the status is regular, the refusal is skipped, `CreateSettingsIni` runs and the transfer proceeds on the defaults. Under the new lines `missing` is false and `problem` is "Permission denied" on Linux, so the output is "Settings file rig.ini: Permission denied" and `OpenSettings` returns false. If instead rig.ini is readable but its folder cannot be searched, "not found" gives way to that same reason.

For playback, take `--play capture.bin` with the same missing permission. At present `fs::exists` and `fs::is_regular_file` are both true, so `CheckFiles` lets the file through, and the transfer probably discovers the failure only once the port is in use. With the new lines the message is "Could not open the file capture.bin (Permission denied)" and the result is `ExitFileError`, which is 4. A folder or a FIFO still gives the text it gives now. A playback file that does not exist still passes this check, because `ReadProblem` is empty for it, so whatever the transfer says about it today stands.

The trial open is a snapshot: permissions can change between the check and the real open. That is acceptable, because the later code has to cope with a failed open anyway, and the check exists only to give a clear answer early. It also does not prove that every read will succeed, only that the system grants access. The files are not changed by it.

Tests should pin down a named settings file with its read permission removed, one below a folder that cannot be searched, and a folder at the default path, where the run must go on after one line. The playback check needs the unreadable case too, along with a missing file to show that it is still passed on. The permission cases have to be skipped for a privileged user, who can read the file regardless. A symbolic link that points to itself is a useful extra, since it reaches the unknown-status branch without depending on permissions. The existing texts for a missing named file, a folder and a FIFO should be compared exactly.

@@ -9,9 +9,12 @@
 #include "rtl/SysUtils.h"
 #include "settings/LoggerTypes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,33 +23,53 @@
 // The sections a settings file of this program holds.
 const char* const KnownSections[] = {"PortSettings", "PlaybackOptions", "RecordOptions", "Devices"};
 
-// What a path names, for a line saying why it cannot be used: "Is a
-// directory", "not a regular file" (a FIFO, a device).
-std::string NotAFileReason(const fs::path& path)
+// Why the file at `path` cannot be read, in a few words: "Is a directory",
+// "not a regular file" (a FIFO, a device), or the system's own ("Permission
+// denied"). Empty when it can be read, and also when nothing is there: what
+// a missing file means is for the caller to say.
+std::string ReadProblem(const std::string& path)
 {
     std::error_code error;
-    return fs::is_directory(path, error) ? "Is a directory" : "not a regular file";
+    const fs::file_status status = fs::status(path, error);
+    // The system does not tell what is there: a folder on the way that may
+    // not be searched, a loop of symbolic links.
+    if (!fs::status_known(status)) return error.message();
+    if (!fs::exists(status)) return "";
+    // Not opened: reading a FIFO would wait for a writer.
+    if (fs::is_directory(status)) return "Is a directory";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::generic_category().message(errno);
+    std::fclose(file);
+    return "";
 }
 
 // The settings store for this run: --settings, else wirescribe.ini beside
-// the program (missing: every value at its default, as in the window).
+// the program (missing: every value at its default, as in the window; there
+// but not readable: the same, with a line saying why). False, with a line on
+// standard error, when the file of --settings cannot be used.
 bool OpenSettings(const TCliOptions& options, TConsole& console)
 {
-    const std::string path = options.SettingsPath.empty() ? DefaultSettingsPath() : options.SettingsPath;
+    const bool named = !options.SettingsPath.empty();
+    const std::string path = named ? options.SettingsPath : DefaultSettingsPath();
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (!options.SettingsPath.empty() && !fs::is_regular_file(status)) {
+    const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+    const std::string problem = ReadProblem(path);
+    if (named && (missing || !problem.empty())) {
         // A settings file named on purpose but not there is a typo, not a
-        // wish for the defaults. A folder or a FIFO is no settings file (and
-        // reading a FIFO would wait for a writer).
-        if (!fs::exists(status))
+        // wish for the defaults. Nor is one that cannot be read: the run
+        // would use another port than the one the file asks for.
+        if (missing)
             console.Error("Settings file not found: " + path);
         else
-            console.Error("Settings file " + path + ": " + NotAFileReason(path));
+            console.Error("Settings file " + path + ": " + problem);
         return false;
     }
     CreateSettingsIni(path);
-    if (fs::is_regular_file(status)) {
+    if (!problem.empty()) {
+        // Nobody named this file, so the run goes on, but not silently.
+        console.Error("Settings file " + path + " cannot be read (" + problem + "): the defaults apply");
+    } else if (!missing) {
         bool known = false;
         for (const char* section : KnownSections) known = known || SettingsIni->SectionExists(section);
         // A file of some other kind given by mistake would otherwise run on
@@ -69,10 +92,11 @@
         return ExitUsage;
     }
     if (!options.PlayFile.empty()) {
-        std::error_code error;
-        if (fs::exists(options.PlayFile, error) && !fs::is_regular_file(options.PlayFile, error)) {
-            console.Error("Could not open the file " + options.PlayFile + " (" + NotAFileReason(options.PlayFile)
-                          + ")");
+        // Said while the port is still closed. A file that is not there
+        // passes here: the transfer reports it.
+        const std::string problem = ReadProblem(options.PlayFile);
+        if (!problem.empty()) {
+            console.Error("Could not open the file " + options.PlayFile + " (" + problem + ")");
             return ExitFileError;
         }
     }
